A web address in a one-line text becomes a link in the HTML and XHTML output, but the same address in a memo or word-wrapped text comes out as plain text. When such a text consists of a single web address, readers should be able to click it and reach the full address, even if it is broken over several lines. Its visible text and line breaks should stay as they are.

TextPart has two ways of writing content. A one-line text goes through SplitURLPrefix and, when it starts with a known prefix, is written as an anchor whose target is the whole text. A memo or word-wrapped text is assembled into withBreaks, appended to s and returned before that test is reached. So an address field loses its link merely because word wrap is on, which is likely for long addresses in particular.

The target cannot come from the laid-out lines. If each line were tested by itself, an address broken in the middle would produce a link to its first fragment and leave the remainder as plain text. TppDrawText also carries the unbroken Text, which the one-line branch already uses as its target, so I take the address from there and put one anchor around all of withBreaks. For Text "news:reports" laid out as "news:re" and "ports", the present output is news:re<br>ports<br>. The new output is <a href="news:reports">news:re<br>ports<br></a>, and in XHTML the breaks are <br /> as before.

The wrapped case needs a stricter test than the one-line case. SplitURLPrefix looks only at the start and requires something after the prefix, so a memo such as "news:reports is our group" would pass it and give a useless target. A memo is much more likely to hold prose or several addresses, so WrappedAddress rejects any text with a blank, tab or line break inside it. Blanks and line breaks at the end are cut off first, because a memo easily ends in one: "news:reports" followed by CR LF still links to news:reports. A text that begins with a blank stays plain too, because only the end is trimmed and the blank at the start is then rejected like one inside. I leave the one-line rule alone, since tightening it would remove links that reports have today.

There is one deliberate difference in what is shown. The one-line branch displays only rest, so "news:reports" appears as "reports". For wrapped text I keep the prefix visible, because the engine has already broken the lines with the prefix in place, and cutting it out would alter the layout and fail if the break fell inside the prefix. The comment on the one-line branch should state this difference. The target passes through HTMLEncode as it does there, so an ampersand in an address is escaped in the attribute.

An empty Text gives no address, so such an item is written exactly as now. It still has to be checked that the engine fills Text for memos and keeps the wrap marker out of it, as the header mentions the marker only for WrappedText. Tests should pin down an address broken over two lines in both flavours, an address with a trailing line break, and a memo with words after the address, which must stay without an anchor. A one-line address should also be checked to show only the part after its prefix.

@@ -43,6 +43,19 @@
 
 std::string Str(long long n) {
     return std::to_string(n);
+}
+
+// The web address that a memo or word-wrapped text consists of, or "" when it holds anything else.
+// Blanks and line breaks at the end do not count. One inside the text means prose or several
+// addresses, for which a single link would have a wrong target.
+std::string WrappedAddress(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return std::string();
+    const std::string address = text.substr(0, last + 1);
+    if (address.find_first_of(kBlanks) != std::string::npos) return std::string();
+    std::string rest;
+    return SplitURLPrefix(address, rest) ? address : std::string();
 }
 
 // The commas keep the fields apart, so that 1 and 12 cannot give the same key as 11 and 2.
@@ -255,11 +268,18 @@
             else if (c != '\n')
                 withBreaks += c;
         }
-        s += withBreaks;
+        // The target comes from Text, because a long address may be broken over several lines. The
+        // lines are shown as the engine laid them out, with the address's prefix.
+        const std::string address = WrappedAddress(text.Text);
+        if (address.empty())
+            s += withBreaks;
+        else
+            s += "<a href=\"" + HTMLEncode(address) + "\">" + withBreaks + "</a>";
         return s;
     }
     std::string rest;
-    // The link's target is the whole text; only what SplitURLPrefix leaves in rest is shown.
+    // The link's target is the whole text. Unlike a wrapped text, a one-line text shows only what
+    // SplitURLPrefix leaves in rest.
     if (SplitURLPrefix(text.Text, rest))
         s += "<a href=\"" + HTMLEncode(text.Text) + "\">" + HTMLEncode(rest) + "</a>";
     else
